When a CSV import finds bad rows, or an export has remarks on many channels, the message box gets one line per remark with no limit. A wrong file can produce thousands of lines, and the box's buttons then probably end up off the screen.

Keep the bad-rows question, both success boxes and the nothing-to-export box to 30 entries in total. Where a list is shortened, say how many entries are left out, and don't let a long list crowd out a short one. Boxes that already fit keep their text. The error box for a file refused outright still shows everything.

Both commands build the text of their boxes by appending one entry per remark and joining them with line breaks. On the import side, `lines()` walks the whole vector of `CsvProblem` and returns one joined `QString`. On the export side, three loops in `N18Click` append every warning, every note for older CHIRP and every note on what the format does not carry. Nothing in this code looks at how many entries there are.

The import question is the worst case. A file may be as large as `exchange::kMaxCsvBytes`, which is 4 MiB, and each bad row contributes at least one problem. If the operator picks a file whose frequencies are in the wrong unit, or answers the Location prompt wrongly, nearly every row can be bad. The question then carries at least as many lines as the file has bad rows. The prompter most likely puts that detail straight into a message box, which grows with its text, so Yes and No can end up below the screen edge.

The export side has a lower ceiling, but it still exceeds a screen. A band has 128 channels, and the notes are mostly one per channel. A codeplug in which each channel uses the compander gives 128 lines in `result.notCarried` alone, on top of the count and any warnings. The warnings matter most there, because they name channels that were left out or would not import back exactly.

The simplest remedy is a fixed cap per list, but no single number suits every box. The question has one list and could use all the room, while the export success box has three lists under its count. A cap small enough for three full lists would cut the question needlessly, and a generous one would let the export box run long again. I therefore want a limit for the whole box, from which each list takes a share that depends on the others.

`boxText()` takes the lists of one box in order and looks for the largest `room` at which the sum of `min(size, room)` over the lists is at most `kMostBoxLines`, which is 30. A list longer than `room` shows its first `room - 1` entries and uses its last line for the number left out. Short lists take only what they need, so what they leave over goes to the long ones. A single line such as the count is simply a list of one entry, and since `room` never goes below 2, it is always shown in full.

Counting the closing line inside `room` has a useful side effect. A list is cut only when it is longer than `room`, and then `room - 1` entries are shown, so at least two are left out. The box never replaces one remark with a line saying that one remark is missing, which would take the same space and tell the operator less.

Take an import with 40 bad rows and one problem in each. Today the question's detail has 40 lines. With the limit, `room` stays at 30, so the operator sees the first 29 problems and then "… 还有 11 条". With exactly 30 problems the sum is 30, nothing is cut, and the text is the same as today. With 31 problems, 29 are shown and the last line says that 2 remain.

Now take an export with one count line, 2 warnings, 1 note for older CHIRP and 128 notes on values without a column. Today the box has 132 lines. The three short lists take 4 lines, so `room` comes down to 26. The count, both warnings and the older-CHIRP note appear whole, then 25 of the last list, then "… 还有 103 条", 30 lines in all. If all three note lists had 128 entries, `room` would be 9, each would show 8 entries and report 120 more, and the box would have 28 lines.

The error box for a file that `ImportCsv` refuses should not go through this limit. The fault of the file as a whole is listed among the problems, and I do not know that it always comes first, so a cut there could hide the very reason for the refusal. Such a result probably holds that one fault and little else, because a file without a usable header has no rows to judge. That box therefore joins all of `lines(result.problems)` as it does now, and a short comment says why.

For this, `lines()` has to return a `QStringList` instead of a joined string, because the cut needs to count entries. An overload for `exchange::CsvNote` replaces the loops over `chinese` in the export. Both helpers sit in the anonymous namespace, so no other file can depend on their return type. The import success box also no longer needs its check for empty warnings: an empty list adds nothing to the sum and nothing to the output, so there is no stray blank line.

The cost is that remarks beyond the limit cannot be read in the box. I think that is acceptable for an import, since the operator can correct the first rows, import again and see the next ones. For an export, the equal share keeps a few warnings from being pushed out by a long list of routine notes, although a very long list of warnings is still cut. Writing the full list to a file or opening a scrollable window would keep everything, but the first needs another prompt in the flow and the second needs the prompter to change, so neither fits here. The questions the operator answers stay the same, in the same order.

The limit counts entries, not lines on the screen. A long remark can wrap, so a box with 30 entries may be somewhat taller than 30 lines. Measuring real height would need font metrics and the dialog itself, which the handlers reach only through `prompter_`. Thirty is a judgement: low enough to leave space for wrapping and the buttons on an ordinary display, and high enough that a file with a few mistakes is shown whole.

Tests can answer through a scripted `Prompter` and look at the detail it receives. They should pin down 30 bad rows shown unchanged, 31 bad rows giving 29 entries and "… 还有 2 条", and an answer of No still leaving the state untouched. For the export, a band with a couple of warnings and a note on every channel should keep both warnings and report the right remainder in a box of 30 lines. A small import with one warning should produce exactly the text it produces now, and so should a small export.

@@ -1,4 +1,7 @@
 // 导入CSV and 导出CSV: the channels of the current channel page's band in CHIRP's CSV format.
+#include <algorithm>
+#include <vector>
+
 #include <QFile>
 #include <QFileInfo>
 
@@ -15,12 +18,19 @@
 QString utf8(const char* s) { return QString::fromUtf8(s); }
 QString utf8(const std::string& s) { return QString::fromStdString(s); }
 
-// Joins the Chinese text of each problem, one per line; the import uses it for errors, for the bad
+// The Chinese text of each problem, one entry each; the import uses it for errors, for the bad
 // rows it asks about, and for warnings.
-QString lines(const std::vector<exchange::CsvProblem>& problems) {
+QStringList lines(const std::vector<exchange::CsvProblem>& problems) {
     QStringList out;
     for (const auto& p : problems) out << utf8(p.chineseText());
-    return out.join('\n');
+    return out;
+}
+
+// The same for the warnings and notes of an export.
+QStringList lines(const std::vector<exchange::CsvNote>& notes) {
+    QStringList out;
+    for (const auto& n : notes) out << utf8(n.chinese);
+    return out;
 }
 
 constexpr const char* kCsvFilter = "CSV 文件 (*.csv)";
@@ -28,6 +38,31 @@
 constexpr int kFirstLocation = 1;
 // Upper bound of the number prompt; the prompt offers kFirstLocation, and 0 is its lowest value.
 constexpr int kMostFirstLocation = 99999;
+// The most entries one box shows, so that its buttons stay on the screen.
+constexpr int kMostBoxLines = 30;
+
+// The text of one box from its lists, in order, in at most kMostBoxLines entries. Every list may
+// take the same room, the largest that fits; a short list leaves what it does not need to the
+// others. A list longer than its room ends with a line that counts the entries left out.
+QString boxText(const std::vector<QStringList>& lists) {
+    const auto height = [&lists](int room) {
+        int sum = 0;
+        for (const auto& list : lists) sum += std::min(static_cast<int>(list.size()), room);
+        return sum;
+    };
+    // Never below 2: one entry and the count of the others.
+    int room = kMostBoxLines;
+    while (room > 2 && height(room) > kMostBoxLines) --room;
+
+    QStringList out;
+    for (const auto& list : lists) {
+        const int size = static_cast<int>(list.size());
+        const int shown = size > room ? room - 1 : size;
+        for (int i = 0; i < shown; ++i) out << list.at(i);
+        if (shown < size) out << utf8("… 还有 %1 条").arg(size - shown);
+    }
+    return out.join('\n');
+}
 
 }  // namespace
 
@@ -56,12 +91,14 @@
     // applied means some rows are bad.
     auto result = exchange::ImportCsv(*bytes, state_, *band, false, *first);
     if (!result.ok()) {
-        prompter_.error(this, lines(result.problems));
+        // Shown whole: the fault that refuses the file is among these and must not be cut.
+        prompter_.error(this, lines(result.problems).join('\n'));
         return;
     }
     if (!result.applied) {
         // Bad rows: nothing is taken unless the operator chooses the good rows alone.
-        if (!prompter_.question(this, utf8("CSV 文件中有错误的行, 是否只导入正确的行?"), lines(result.problems)))
+        if (!prompter_.question(this, utf8("CSV 文件中有错误的行, 是否只导入正确的行?"),
+                                boxText({lines(result.problems)})))
             return;
         // The second pass, with true, keeps the good rows alone. If it still applies nothing, the
         // method returns and state_ is left untouched.
@@ -72,11 +109,10 @@
     // from it.
     state_ = result.state;
     showState();
-    QStringList detail;
-    detail << utf8("导入 %1 个信道").arg(result.imported.size());
-    if (!result.skipped.empty()) detail << utf8("跳过 %1 个错误的行").arg(result.skipped.size());
-    if (!result.warnings.empty()) detail << lines(result.warnings);
-    prompter_.information(this, utf8("导入成功!"), detail.join('\n'));
+    QStringList counts;
+    counts << utf8("导入 %1 个信道").arg(result.imported.size());
+    if (!result.skipped.empty()) counts << utf8("跳过 %1 个错误的行").arg(result.skipped.size());
+    prompter_.information(this, utf8("导入成功!"), boxText({counts, lines(result.warnings)}));
 }
 
 // Exports the current page's band from state_. The file is written atomically, so a failed write
@@ -90,10 +126,9 @@
     // a file name.
     if (result.written == 0) {
         // A header alone is no file CHIRP takes: said before a file is chosen, none written.
-        QStringList detail;
-        detail << utf8(image::ChannelPageCaption(*band)) + utf8("没有带接收频率的信道: 没有可导出的内容, 未写入文件");
-        for (const auto& w : result.warnings) detail << utf8(w.chinese);
-        prompter_.error(this, detail.join('\n'));
+        QStringList reason;
+        reason << utf8(image::ChannelPageCaption(*band)) + utf8("没有带接收频率的信道: 没有可导出的内容, 未写入文件");
+        prompter_.error(this, boxText({reason, lines(result.warnings)}));
         return;
     }
     auto name = prompter_.saveFileName(this, utf8("导出CSV"), utf8(kCsvFilter));
@@ -106,14 +141,14 @@
         prompter_.error(this, utf8("无法创建文件 \"") + *name + "\". " + QString::fromStdString(written.message()));
         return;
     }
-    QStringList detail;
     // The success box lists the count first, then the warnings, the notes for older CHIRP, and
-    // what the format does not carry.
-    detail << utf8("导出 %1 个信道").arg(result.written);
-    for (const auto& w : result.warnings) detail << utf8(w.chinese);
-    for (const auto& n : result.olderChirp) detail << utf8(n.chinese);
-    for (const auto& n : result.notCarried) detail << utf8(n.chinese);
-    prompter_.information(this, utf8("导出成功!"), detail.join('\n'));
+    // what the format does not carry. Each is a list of its own, so that many notes of one kind
+    // do not push out the few of another.
+    QStringList count;
+    count << utf8("导出 %1 个信道").arg(result.written);
+    prompter_.information(
+        this, utf8("导出成功!"),
+        boxText({count, lines(result.warnings), lines(result.olderChirp), lines(result.notCarried)}));
 }
 
 }  // namespace shell
